In the composite rules file, a law tabulated over its shape parameter needs every value typed out after "forms", so a fine grid becomes a long line in which a missed value is hard to spot. Let a "forms" line also accept an evenly spaced range written as first:last:step, mixed freely with plain values, giving the same numbers as if they had been typed. A range that is backwards, has no positive step or gives more than 1000 values should be refused with the existing forms message and line number. So should any word that is not entirely a number or range: today a malformed last value such as "2e" is silently dropped.

The "forms" branch of ReadCompositeRules extracts doubles from the line with words >> form until an extraction fails, then uses words.eof() to decide whether it stopped at the end of the line or at a word that is no number. There is no shorthand of any kind, so a law tabulated from 0.5 to 10 in steps of 0.5 needs twenty numbers on one line. The header of CompositeLimitingLaw says that the nearest tabulated form is taken at lookup, so a value left out of the grid gives a less suitable law rather than an error. That makes the gap worth closing.

The eof test also has a hole. For "forms 1 2e", the extraction of "2e" runs to the end of the line before the conversion fails, so eof is set although the value was malformed. The list then holds only 1, the check passes, and the bad word disappears. Adding a range syntax to this loop would mean more stream states to tell apart, so I read the rest of the line word by word and let a small helper, ReadForms, accept or refuse each word as a whole.

For the notation I choose first:last:step in a single word. A colon cannot be part of a number, and today "forms 1:5:1" reads 1, stops at the colon without eof and is refused, so no accepted rules file changes its meaning. Keywords such as "to" and "step" would need lookahead across words, while a self-contained word keeps mixing simple: "forms 0.5 1:5:1 10" gives 0.5, 1, 2, 3, 4, 5 and 10. Expanding the range while reading also means that CompositeLaw keeps its plain vector of forms, so EntryCount and EntryText need no change and neither does the header.

The delicate part is the arithmetic. Dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, so a bare floor would lose the last value of "0:0.3:0.1". Adding 1e-9 before the floor restores it and is far too small to admit a value really beyond the end. When the step does not land on the last value, the range simply stops below it: "1:2:0.3" gives 1, 1.3, 1.6 and 1.9.

The values themselves need care too, because they end up in law texts. In "0.1:0.5:0.1" the third value computes as 0.30000000000000004, and the simulated law would carry that number instead of 0.3. I therefore write each computed value with 12 significant digits through ToString and read it back with ToDouble, which gives exactly the double that "0.3" gives. The first value is kept as read. Rounding to significant digits does not help near zero, where "-0.3:0.3:0.1" leaves about 5.6e-17 in the middle, so a computed value below a billionth of the step becomes 0.

A range also makes slips expensive, since each form becomes an entry that is parsed here and probably simulated for every criterion. I cap one range at 1000 values, so "1:5:0.0001" is refused instead of producing forty thousand entries. A zero or negative step and a last value below the first are refused as well. The cap applies per range, and plain values are not counted.

Every refusal keeps the text "cannot read the forms" behind the line number, so nothing that looks at the message has to change. Ordinary lists of separated numbers give the same vector as before. The stricter reading does have one more visible effect: numbers run together, such as "1-2", which the stream splits into 1 and -2 today, are now refused. I think that is right, since such a word is more likely a typing error than a list.

A test should pin the expanded vector for "0.1:0.5:0.1" by exact equality with 0.1, 0.2, 0.3, 0.4 and 0.5, the four values of "0:0.3:0.1", and the exact 0 inside "-0.3:0.3:0.1". It should also cover a range between plain values, the boundary where "1:1000:1" passes and "1:1001:1" fails, and the refusals of "5:1:1", "1:5:0", "1:5" and "1 2e". The law text used must accept the chosen forms, because each entry is still parsed afterwards.

@@ -5,13 +5,16 @@
  * Document sorts first and then builds the tree in one pass, writing each entry's figures into the
  * comment before it. ReadCompositeDocument recovers them with ReadNote, so the wording of that
  * comment is a format both sides must keep. The readers fill local values and hand them over only
- * on success, whereas ReadCompositeRules fills its result line by line.
+ * on success, whereas ReadCompositeRules fills its result line by line. The forms of a law may be
+ * given there as ranges "first:last:step"; ReadForms expands them at once, so a CompositeLaw holds
+ * plain values only.
  */
 #include "tools/tables/CompositeLaws.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,39 @@
     for (std::size_t at; (at = t.find("{form}")) != std::string::npos;) t.replace(at, 6, value);
     return t;
 }
+
+namespace {
+
+// The most values one range may give. Each becomes an entry to simulate, so a longer range is
+// taken for a slip in the step.
+constexpr int kMaxRangeForms = 1000;
+
+// Adds what one word after "forms" stands for: a number, or a range "first:last:step" of evenly
+// spaced values. "0.5:2:0.5" gives 0.5, 1, 1.5 and 2; a last value the steps do not meet is left
+// out. False when the word is neither; `forms` may then have grown.
+bool ReadForms(const std::string& word, std::vector<double>& forms) {
+    std::istringstream in(word);
+    double first = 0, last = 0, step = 0;
+    if (!(in >> first)) return false;
+    forms.push_back(first);
+    if (in.eof()) return true;
+    char colon1 = 0, colon2 = 0;
+    if (!(in >> colon1 >> last >> colon2 >> step) || colon1 != ':' || colon2 != ':' || !in.eof()) return false;
+    if (step <= 0 || last < first) return false;
+    // The small addition keeps the last value where the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= kMaxRangeForms) return false;
+    for (int i = 1; i <= static_cast<int>(steps); ++i) {
+        double form = first + i * step;
+        if (std::fabs(form) < step * 1e-9) form = 0;
+        // Through 12 digits, so that the law text shows 0.3 and not 0.30000000000000004.
+        forms.push_back(ToDouble(ToString(form, 0, 12)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds to what `rules` already holds: a repeated "size" or "replications" replaces the earlier
 // value, while "criteria" and "law" lines accumulate. After a failure the lines before the bad one
@@ -74,11 +110,11 @@
             if (!(words >> law.text)) return bad("no law text");
             if (words >> word) {
                 if (word != "forms") return bad("cannot read \"" + word + "\"");
-                double form;
-                while (words >> form) law.forms.push_back(form);
-                // The loop above stops at the end of the line or at a word that is no number, and
-                // only the first sets eof: "forms 1 2" passes, "forms 1 x" does not.
-                if (!words.eof() || law.forms.empty()) return bad("cannot read the forms");
+                // Each word must be read whole: "forms 1 2:4:1" passes, "forms 1 2e" does not.
+                while (words >> word) {
+                    if (!ReadForms(word, law.forms)) return bad("cannot read the forms");
+                }
+                if (law.forms.empty()) return bad("cannot read the forms");
             }
             // True when just one of the two is there. A placeholder without values would stay in
             // the text, and values without a placeholder would give identical entries.
